The comment above the transition table claims that it covers any input to a resolved state, but the table holds one such row: a successful roam given a new roam start. A resolved reconnection, a failed outcome and the other notifications are untested there, so a step that wrongly leaves a finished state could pass unnoticed. Please test that finished roams and reconnections, successful or failed, ignore every notification the machine reads. Also check the event of a reconnection that succeeds without a retry, and that unfinished states on both paths report no event.

The comment above `EveryTransitionOfTheTable` says that the table covers the inputs each state ignores, "including any input to a resolved state". The table does not do that. Its last row, named "terminal state", starts from `roam_done(Out::UnqualifiedSuccess)`, feeds `In::MsmRoamingStart` and expects `std::nullopt`. That is one outcome of one path with one input, so the comment promises far more than the row checks.

The gap matters because resolved states are where a mistake would be easy to make. `step_roam_state` lets a start input restart a path that is still being followed, while a finished path must yield nothing, since the tracker returns to `Init` before it feeds the next input. If the restart rule were ever applied before the check for a finished state, a resolved reconnection could silently turn into a new attempt.

A concrete input shows this. Take `reconnect_done(Out::Failed, "why")` and `in(In::AcmConnectionStart)`. The contract says that the result is empty. The "terminal state" row never tries this pair, so a step function that answered `kReconnectAttempt` here would get past that row. With the new test, the same pair is stepped and the answer has to be empty, so that mistake fails with the state and the input in the trace.

I could add more rows to the table, but the claim is about a product of states and inputs, not about a handful of chosen transitions. There are two paths with three outcomes each, which gives six resolved states, and I want eight inputs. Forty-eight rows that all end in `std::nullopt` would bury the regular transitions. Two nested loops over named lists say the same thing in a few lines and keep the table readable.

The list of inputs needs some thought, because `RoamInput` has six kinds but two of them carry data that changes their meaning. `MsmDisconnected` may come with a reason code or without any data, and `AcmConnectionComplete` may report success or failure. I therefore include both forms of each, built with `msm_disconnected` and `connection_complete`, and one entry for each of the other four kinds. That makes eight entries, and each one has a name for the trace.

The resolved states also go into a list of their own, built with `roam_done` and `reconnect_done`. The failed ones carry the text "why", so a failure message is present while the inputs are tried. I keep the list next to the helpers rather than inside the test, because its counterpart, the states that are not resolved, belongs beside it. Together the two lists show where the line between finished and unfinished runs.

In the new test I also assert `terminal()` on each resolved state. The header defines it as true when the kind is not `Init` and the nested state is `Resolved`, so it holds for all six. It costs one line and ties the predicate to the rule it stands for. For the empty step result I use `EXPECT_FALSE` on the returned optional, in the same style in which the file already checks that `roam_event_from` returns nothing.

The event cases have a similar hole on the reconnection side. The roam cases include both `Out::UnqualifiedSuccess` and `Out::QualifiedSuccess`, whereas the reconnection cases have only the qualified success and the failure. A reconnection that completes at the first attempt is probably the commonest one, so it deserves a case. It should give `ROAM_REASON_CONNECTION_COMPLETED` without a message, exactly as the qualified one does, because a retry does not alter the reported reason.

The opposite direction is thin as well. Today two lines check that `roam_auth(0)` and `kInit` yield no event, which leaves out both attempting states and the whole reconnection path before it resolves. The loop over the unresolved states keeps those two checks, since both values are in the list, and extends them. For example, `reconnect_auth(3)` is not passed to `roam_event_from` by those two lines, and it now has to give an empty optional and a false `terminal()`.

I put authenticating states into that list with a count of 0 and with a count of 3. The count decides later whether a success is qualified, so it is reasonable to show that a higher count alone does not make a state reportable. I do not try more counts, because nothing in the contract links other values to the event. The wrap of the count has its own test and gains nothing from being repeated here.

The existing "terminal state" row stays as it is. It is cheap, and it keeps the rule visible to someone who reads only the table. I add a short remark that it is a sample and that the other combinations live in the new test, and I correct the comment above the table so that it no longer claims full coverage. The summary at the top of the file should mention the resolved states too, as it lists what the further tests cover.

All of these expectations rest on the documented contract of `step_roam_state` and `roam_event_from`, not on a reading of their bodies, so running the suite still has to confirm them. I expect no change to the program itself. The new constants are initialised after the helpers and constants they use, in the same translation unit, so the order of initialisation is safe. `SCOPED_TRACE(text(state))` names the state in a failure, and the inner trace names the input.

@@ -2,8 +2,9 @@
  * Tests step_roam_state, which takes a state, one input and a function that turns a reason code
  * into text, and returns the next state or nullopt when nothing changes. The small helpers build
  * the inputs and the states the tables compare, so every row names a start state, an input and the
- * expected result. Further tests cover the wrap of the retry count, the text form of states, and
- * which states turn into a RoamEvent and with what reason and message.
+ * expected result. Further tests cover that a resolved state ignores every input, the wrap of the
+ * retry count, the text form of states, and which states turn into a RoamEvent and with what reason
+ * and message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
 RoamKind roam_done(Out kind, std::string why = {}) { return RoamKind::roam(resolved({kind, std::move(why)})); }
 RoamKind reconnect_done(Out kind, std::string why = {}) { return RoamKind::reconnect(resolved({kind, std::move(why)})); }
 
+// Every kind of input the machine reads. The two kinds whose data changes their meaning appear
+// twice: a disconnection with and without a code, and a completion that succeeded and one that
+// failed.
+struct NamedInput {
+  const char* name;
+  RoamInput input;
+};
+const std::vector<NamedInput> kEveryInput = {
+    {"authenticating", in(In::MsmAuthenticating)},
+    {"roam start", in(In::MsmRoamingStart)},
+    {"roam end", in(In::MsmRoamingEnd)},
+    {"disconnected with a code", msm_disconnected(5)},
+    {"disconnected, no data", msm_disconnected(std::nullopt)},
+    {"connection start", in(In::AcmConnectionStart)},
+    {"connection complete", connection_complete(0)},
+    {"connection failed", connection_complete(5)},
+};
+
+// Both paths with each of their outcomes.
+const std::vector<RoamKind> kResolvedStates = {
+    roam_done(Out::UnqualifiedSuccess),
+    roam_done(Out::QualifiedSuccess),
+    roam_done(Out::Failed, "why"),
+    reconnect_done(Out::UnqualifiedSuccess),
+    reconnect_done(Out::QualifiedSuccess),
+    reconnect_done(Out::Failed, "why"),
+};
+
+// Init and both paths before they resolve, authenticating with and without a repeat counted.
+const std::vector<RoamKind> kUnresolvedStates = {
+    kInit,
+    kRoamAttempt,
+    roam_auth(0),
+    roam_auth(3),
+    kReconnectAttempt,
+    reconnect_auth(0),
+    reconnect_auth(3),
+};
+
 // A row whose to is nullopt expects step_roam_state to report no change, not a return to Init.
 struct Row {
   const char* name;
@@ -53,8 +93,8 @@
   std::optional<RoamKind> to;
 };
 
-// Covers the regular transitions first and then the inputs each state ignores, including any input
-// to a resolved state.
+// Covers the regular transitions first and then inputs that leave a state as it is, with one sample
+// for the resolved states.
 TEST(RoamState, EveryTransitionOfTheTable) {
   const std::vector<Row> rows = {
       {"init, roam start", kInit, in(In::MsmRoamingStart), kRoamAttempt},
@@ -84,6 +124,7 @@
       {"reconnect, disconnected", reconnect_auth(0), msm_disconnected(5), std::nullopt},
       {"roam attempt, roam start again", kRoamAttempt, in(In::MsmRoamingStart), std::nullopt},
       {"reconnect attempt, connection start again", kReconnectAttempt, in(In::AcmConnectionStart), std::nullopt},
+      // A sample: AResolvedStateIgnoresEveryInput covers the other outcomes and inputs.
       {"terminal state", roam_done(Out::UnqualifiedSuccess), in(In::MsmRoamingStart), std::nullopt},
   };
   // SCOPED_TRACE puts the row name into any failure, since the table shares one EXPECT_EQ.
@@ -115,6 +156,19 @@
   }
 }
 
+// A resolved state is final: the tracker returns to Init before it feeds the next input, so even a
+// start of either path must not begin a new attempt from here.
+TEST(RoamState, AResolvedStateIgnoresEveryInput) {
+  for (const RoamKind& state : kResolvedStates) {
+    SCOPED_TRACE(text(state));
+    EXPECT_TRUE(state.terminal());
+    for (const NamedInput& named : kEveryInput) {
+      SCOPED_TRACE(named.name);
+      EXPECT_FALSE(step_roam_state(state, named.input, reason_text));
+    }
+  }
+}
+
 // The count is a std::uint8_t, so 256 repeated starts bring roam_auth(0) back to roam_auth(0), and
 // ending then reports UnqualifiedSuccess as if no retry had happened.
 TEST(RoamState, TheRetryCountWrapsAfter255) {
@@ -149,6 +203,7 @@
   for (const Case& c : {Case{roam_done(Out::UnqualifiedSuccess), tarnwick::ROAM_REASON_ROAM_COMPLETED, std::nullopt},
                         Case{roam_done(Out::QualifiedSuccess), tarnwick::ROAM_REASON_ROAM_COMPLETED, std::nullopt},
                         Case{roam_done(Out::Failed, "why"), tarnwick::ROAM_REASON_ROAM_FAILED_RETRYING, "why"},
+                        Case{reconnect_done(Out::UnqualifiedSuccess), tarnwick::ROAM_REASON_CONNECTION_COMPLETED, std::nullopt},
                         Case{reconnect_done(Out::QualifiedSuccess), tarnwick::ROAM_REASON_CONNECTION_COMPLETED, std::nullopt},
                         Case{reconnect_done(Out::Failed, ""), tarnwick::ROAM_REASON_CONNECTION_FAILED, ""}}) {
     SCOPED_TRACE(text(c.state));
@@ -161,9 +216,13 @@
       EXPECT_EQ(event->message(), *c.message);
     }
   }
-  // Only resolved states yield an event: an authenticating state or Init yields none.
-  EXPECT_FALSE(roam_event_from(roam_auth(0)));
-  EXPECT_FALSE(roam_event_from(kInit));
+  // Only resolved states yield an event: Init yields none, and neither does an attempting or an
+  // authenticating state of either path.
+  for (const RoamKind& state : kUnresolvedStates) {
+    SCOPED_TRACE(text(state));
+    EXPECT_FALSE(state.terminal());
+    EXPECT_FALSE(roam_event_from(state));
+  }
 }
 
 }  // namespace
